`flattened_hash` and `to_stringified` stop at lists: a dictionary held in a list keeps its original keys and gets no flattened keys of its own. Dotted paths, however, can go through a list by index. Please let callers opt in with a `lists` option on `to_stringified`, `flattened_hash` and `unflattened_hash`. Flattening should then number list elements, as in "items.0.name", and keep empty dictionaries and lists as values. Unflattening should turn numbered dictionaries below the top level back into lists. `unflattened_hash` takes its options after the delimiter. Without the option, results stay as they are.

`to_stringified` turns keys into text at each dictionary level, and its comment says that other values, including lists, are kept as they are. The code matches: only a value for which `if_dict` answers is walked, and anything else goes into the result unchanged. A dictionary inside a list therefore keeps its symbol keys even though the dictionaries around the list have text keys.

`flatten_into` has the same limit. It recurses when `if_dict` answers, and otherwise stores the value under the flat key. A list of records ends up as one entry holding the whole list, so the records' fields never get a flat key.

This does not fit well with path retrieval. The comment above the path walk says that lists take a part's leading integer, so a path may pass through a list. With `{items: [{name: "x"}, {name: "y"}]}`, `to_stringified` gives `{"items" => [{name: "x"}, {name: "y"}]}` today. The path "items.0.name" reaches the first record and then looks for the text "name", but the record holds the symbol `:name`, and a symbol never equals a text. The lookup fails in a dictionary that the caller has already stringified.

For the same input, `flattened_hash` gives a single key "items" today, with the list as its value. With `lists` set it gives `{"items.0.name" => "x", "items.1.name" => "y"}`. These keys have the form that path retrieval already reads, and this is why I write the index as a part of its own after `nested_delimiter` and not in brackets.

The behaviour has to be opt-in. A caller that flattens settings may rely on getting a list back as one value, and a C++ caller in the key-value coding code passes its own options to `flatten_hash_into`. I read `lists` in `flatten_hash_into`, beside `prefix` and `delimiter`, so that caller can use the option too. When `lists` is absent, nil or false, the flag is false and lists are stored whole as before.

The walk now carries an output dictionary and two flags that never change during the recursion. Passing them separately through two mutually recursive functions would make every call long, so I group them in a small `Flattening` struct. `flatten_into` still goes over the keys of a dictionary, and `flatten_value` decides what happens to one value. That split lets a list element go through the same decision as a dictionary entry, so lists inside lists work without a special case.

Empty containers need care. Today an empty nested dictionary leaves no key at all, because the recursion has nothing to store. If that also held for list elements, `{a: [{}, 1]}` would flatten to only "a.1", and index 0 would be missing. With `lists` I store an empty dictionary or an empty list as a value, which gives "a.0" with `{}` and "a.1" with 1. Without the option, an empty nested dictionary still leaves no key.

The check for repeated keys applies to list elements as well, because they reach the same store. For `{a: [1], "a.0" => 2}` with `lists`, both values want the key "a.0", so `flattened_hash` raises the existing ArgumentError that names this key. When `refuse_repeats` is false, the later value replaces the earlier one, as it does for any other repeated key.

Once lists can be flattened, the opposite direction needs an answer. `unflattened_hash` builds a dictionary for every part of a key except the last, so "items.0.name" gives `{"items" => {"0" => {"name" => "x"}}}`. With the option, I rebuild that result and turn a dictionary into a list when its keys are exactly "0" up to one less than its size. Only the presence of each index matters, so a flattened dictionary whose keys arrive in another order still gives the elements in index order.

I do this as a separate pass over the finished result. While the keys are being walked, the code cannot know whether a dictionary holding only "0" will later receive "name" too. Deciding at the end avoids that guess, and the existing refusals to overwrite a value keep working on plain dictionaries. The pass builds new containers, so a dictionary that came in as a value is never altered by it.

Two limits of this conversion follow from the flat form. A dictionary that really has the text keys "0" and "1" looks the same as a numbered list and comes back as a list, so a caller has to ask for the conversion. The top level always stays a dictionary, since flattening starts from one and the result type is a `DictRef`. An empty dictionary also stays a dictionary, which matches its being stored as a value during flattening.

`unflattened_hash` and `to_stringified` are called from C++ with fixed signatures, and I leave those alone. The runtime bindings take the new optional argument: options come after the delimiter for `unflattened_hash`, and they are the only argument for `to_stringified`. Both go through `options_or_default`, so missing or nil options mean an empty dictionary, as in the neighbouring bindings. A message with no arguments, or with only a delimiter, gets the result that it gets today.

For `to_stringified`, the C++ function becomes a call to `stringified_keys` with the flag false. A list is then returned as the same shared object, exactly as now. With the flag true, every list is rebuilt, because changing the records in place would alter the receiver's own data. Other elements go into the new list as they are.

A test should pin the items example in both directions: with `lists` it flattens to the two numbered keys and unflattens to text-keyed records in a list, and without the option the list stays one value. It should also cover `{a: [{}, []]}`, a list inside a list, a list of more than ten elements so that the order follows the number and not the text, keys "0" and "2" that stay a dictionary, and the clash on "a.0". For `to_stringified`, it should check that the receiver's records still have their symbol keys afterwards.

@@ -23,6 +23,7 @@
 const rt::Symbol removed_key("removed"), added_key("added"), moved_key("moved");
 const rt::Symbol obj_key("obj"), position_key("position");
 const rt::Symbol prefix_option("prefix"), delimiter_option("delimiter"), new_keys_option("new_keys");
+const rt::Symbol lists_option("lists");
 constexpr const char* default_prefix_delimiter = "_";
 constexpr const char* nested_delimiter = ".";
 
@@ -268,35 +269,73 @@
   return result;
 }
 
+namespace {
+
+rt::DictRef stringified_keys(const rt::Dict& dict, bool lists);
+
+// A dictionary with its keys turned into text. With `lists`, a list gives a new list whose elements
+// are treated the same way. Values of other kinds are kept as they are.
+rt::Value stringified_value(const rt::Value& value, bool lists) {
+  if (const rt::DictRef* nested = value.if_dict()) return stringified_keys(**nested, lists);
+  const rt::ListRef* list = lists ? value.if_list() : nullptr;
+  if (!list) return value;
+  auto result = rt::list();
+  for (const rt::Value& element : **list) result->push(stringified_value(element, lists));
+  return result;
+}
+
+// For example, {a:[{b:1}]} gives {"a":[{"b":1}]} with `lists` and {"a":[{b:1}]} without.
+rt::DictRef stringified_keys(const rt::Dict& dict, bool lists) {
+  auto result = rt::dict();
+  for (const auto& [key, value] : dict) result->set(key.to_text(), stringified_value(value, lists));
+  return result;
+}
+
+}  // namespace
+
 // Turns keys into their text at every dictionary level. Values of other kinds, including lists,
 // are kept as they are.
-rt::DictRef to_stringified(const rt::Dict& dict) {
-  auto result = rt::dict();
-  for (const auto& [key, value] : dict) {
-    const rt::DictRef* nested = value.if_dict();
-    result->set(key.to_text(), nested ? rt::Value(to_stringified(**nested)) : value);
-  }
-  return result;
-}
+rt::DictRef to_stringified(const rt::Dict& dict) { return stringified_keys(dict, false); }
 
 namespace {
 
-// Flattens `dict` into `out` in one walk: each key is `lead` followed by its own text (`lead` is
-// empty at the top without a prefix), nested dictionaries continue with the key and ".".
-void flatten_into(const rt::Dict& dict, const std::string& lead, rt::Dict& out, bool refuse_repeats) {
-  for (const auto& [key, value] : dict) {
-    std::string flat_key = lead + key.to_text();
-    if (const rt::DictRef* nested = value.if_dict()) {
-      flatten_into(**nested, flat_key + nested_delimiter, out, refuse_repeats);
-      continue;
-    }
-    const std::size_t before = out.size();
-    out.set(flat_key, value);
-    // An unchanged size means the key was already set by another path. For example, {"a.b":1,
-    // a:{b:2}} gives "a.b" twice, and that raises.
-    if (refuse_repeats && out.size() == before)
-      throw rt::ArgumentError("flattening gives two values the key '" + flat_key + "'; neither is dropped");
-  }
+// What stays the same throughout one flattening walk.
+struct Flattening {
+  rt::Dict& out;
+  bool refuse_repeats;
+  bool lists;  // whether lists are walked by index, as dictionaries are by key
+};
+
+void flatten_into(const rt::Dict& dict, const std::string& lead, const Flattening& walk);
+
+// Stores `value` under `flat_key`, or walks it when it is a nested dictionary or, with `lists`, a
+// list: both continue with the key and ".", a list with the index of each element after that.
+void flatten_value(const rt::Value& value, const std::string& flat_key, const Flattening& walk) {
+  const rt::DictRef* nested = value.if_dict();
+  // With `lists`, an empty dictionary or list is stored as a value, so that no index of a list goes
+  // missing. Without it, an empty dictionary leaves no key.
+  if (nested && !(walk.lists && (*nested)->empty())) {
+    flatten_into(**nested, flat_key + nested_delimiter, walk);
+    return;
+  }
+  const rt::ListRef* list = walk.lists ? value.if_list() : nullptr;
+  if (list && !(*list)->empty()) {
+    for (std::size_t i = 0; i < (*list)->size(); ++i)
+      flatten_value((**list)[i], flat_key + nested_delimiter + std::to_string(i), walk);
+    return;
+  }
+  const std::size_t before = walk.out.size();
+  walk.out.set(flat_key, value);
+  // An unchanged size means the key was already set by another path. For example, {"a.b":1,
+  // a:{b:2}} gives "a.b" twice, and that raises.
+  if (walk.refuse_repeats && walk.out.size() == before)
+    throw rt::ArgumentError("flattening gives two values the key '" + flat_key + "'; neither is dropped");
+}
+
+// Flattens `dict` into the walk's dictionary: each key is `lead` followed by its own text (`lead`
+// is empty at the top without a prefix).
+void flatten_into(const rt::Dict& dict, const std::string& lead, const Flattening& walk) {
+  for (const auto& [key, value] : dict) flatten_value(value, lead + key.to_text(), walk);
 }
 
 }  // namespace
@@ -309,7 +348,9 @@
   const std::string lead =
       prefix.is_nil() ? std::string()
                       : prefix.to_text() + (delimiter.truthy() ? delimiter.to_text() : default_prefix_delimiter);
-  flatten_into(dict, lead, out, refuse_repeats);
+  // For example, {a:[{b:1},2]} flattens to {"a.0.b":1,"a.1":2} with the lists option, and to
+  // {"a":[{b:1},2]} without it.
+  flatten_into(dict, lead, {out, refuse_repeats, options.get(lists_option).truthy()});
 }
 
 rt::DictRef flattened_hash(const rt::Dict& dict, const rt::Dict& options) {
@@ -348,6 +389,36 @@
   return result;
 }
 
+namespace {
+
+rt::DictRef relist_values(const rt::Dict& dict);
+
+// Undoes the numbering that flattening gives to lists: a dictionary whose keys are exactly "0", "1"
+// and so on up to its size, in any order, becomes the list of its values. Other dictionaries,
+// empty ones included, stay dictionaries, and values of other kinds are kept as they are.
+rt::Value relisted(const rt::Value& value) {
+  const rt::DictRef* dict = value.if_dict();
+  if (!dict || (*dict)->empty()) return value;
+  const rt::DictRef inner = relist_values(**dict);
+  auto elements = rt::list();
+  for (std::size_t i = 0; i < inner->size(); ++i) {
+    const rt::Value* element = inner->find(std::to_string(i));
+    if (!element) return inner;
+    elements->push(*element);
+  }
+  return elements;
+}
+
+// A new dictionary with every value relisted; the dictionary itself stays one whatever its keys.
+// For example, {a:{"0":{b:1},"1":2}} gives {a:[{b:1},2]}.
+rt::DictRef relist_values(const rt::Dict& dict) {
+  auto result = rt::dict();
+  for (const auto& [key, value] : dict) result->set(key, relisted(value));
+  return result;
+}
+
+}  // namespace
+
 // Walks parts split at ".". A nil or false value on the way answers nil. Lists take the part's
 // leading integer, counted from the end when negative, so "x" reads index 0 and "-1" on 3 items
 // reads index 2. Indexes out of bounds and missing keys raise KeyError, and any other value raises
@@ -417,13 +488,19 @@
                                                   std::optional<rt::Value> options) {
     return diff_hash(*platform::dictionary_of(self), *dictionary_from(other), options_or_default(options));
   });
-  hash_util.def("to_stringified", [](const rt::Value& self) { return to_stringified(*platform::dictionary_of(self)); });
+  hash_util.def("to_stringified", [options_or_default](const rt::Value& self, std::optional<rt::Value> options) {
+    return stringified_keys(*platform::dictionary_of(self), options_or_default(options).get(lists_option).truthy());
+  });
   hash_util.def("flattened_hash", [options_or_default](const rt::Value& self, std::optional<rt::Value> options) {
     return flattened_hash(*platform::dictionary_of(self), options_or_default(options));
   });
-  hash_util.def("unflattened_hash", [](const rt::Value& self, std::optional<std::string> delimiter) {
+  hash_util.def("unflattened_hash", [options_or_default](const rt::Value& self, std::optional<std::string> delimiter,
+                                                         std::optional<rt::Value> options) {
     // Without a delimiter, ".", the one flattening uses for nested keys.
-    return unflattened_hash(*platform::dictionary_of(self), delimiter.value_or(nested_delimiter));
+    rt::DictRef nested = unflattened_hash(*platform::dictionary_of(self), delimiter.value_or(nested_delimiter));
+    // Lists are restored only at the end, when all the keys of each dictionary are known.
+    if (options_or_default(options).get(lists_option).truthy()) nested = relist_values(*nested);
+    return nested;
   });
 
   rt::Module& path_retrieval = rt::define_module("PathRetrieval");
